A thread or process that needs the simulated machine's state waits without end when another one never gives it up. A test that runs into such a deadlock hangs silently, with no hint of who is in the way.

Let the environment variable QEL_MACHINE_LOCK_MS set how many milliseconds a StateLock or UseMachine may wait. When the time is up, the program should abort with a message on stderr that says what it waited for, with the holding process's id if known. If the lock file cannot be locked at all, or the value is not a positive whole number, it should abort with a message too. Without the variable, waiting stays as it is.

A StateLock waits in two places. The constructor first calls `locks.mutex.lock()`, which serialises the threads of this process, and the outermost lock then loops on `flock(locks.fd, LOCK_EX)`, which serialises the processes. Neither wait has an end. If the holder never lets go, the waiter stays there for good and prints nothing.

The deadlock is easy to build by accident. Suppose a process takes a StateLock and, while holding it, starts a program on the same machine and waits for it to finish. That program needs the state as well, so it blocks in `flock` while its parent blocks on it. Between threads the same thing happens one step earlier, at the mutex. In both cases the test run just stops.

The loop around `flock` has a second way to hang. It repeats on any failure, although its comment only has signals in mind. If `open` fails, `locks.fd` is -1, every `flock` call fails at once with EBADF, and the loop spins without ever getting the lock. No amount of waiting helps there, so a bounded wait should report this error immediately instead of using up the limit first.

I make the limit an environment variable, because the programs that need it are often started by others and already take their machine from QEL_MACHINE. A child normally inherits its parent's environment, so one setting covers a whole tree of processes, and no function signature has to change. A fixed built-in limit would be simpler, but somebody stopped in a debugger with the lock held would then make the other processes abort. The wait therefore stays unlimited unless someone asks for a limit.

The value is read once, when the first lock is taken, and kept in a function-local static. All threads then go by the same limit, and taking a lock does not call `getenv` each time. The consequence is that setting the variable after the first lock has no effect in that process, so a test has to set it before starting the program that it observes.

Parsing is strict. An unset or empty variable means no limit. Anything else must be a whole number above zero that fits an int, and `std::from_chars` must consume all of it. The value "2000" gives two seconds, while "2s", "0" and "-5" each abort with a message that quotes the value. Silently ignoring "2s" would be the worst outcome, because the user would believe in a limit and still get the endless wait.

For the mutex, `std::recursive_mutex` offers no timed wait, so the member becomes a `std::recursive_timed_mutex`. It nests in the same way, and a thread that already owns it gets it again at once. UseMachine names the mutex type in its `lock_guard`, so it has to change too. I let it take the mutex through the same helper and have the guard adopt it, which puts UseMachine under the same limit.

For the file lock there is no timed `flock`. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process and the simulated machine should not claim one. With a limit set, I instead ask with LOCK_NB and sleep one millisecond between attempts. Polling gives up whatever queueing the kernel does for blocked waiters, so a busy lock may be handed out less fairly. That is acceptable for a diagnostic setting, and the blocking loop remains in use when there is no limit.

Both waits share one deadline, computed at the start of the constructor. With a limit of 2000, a thread that spends 1500 ms on the mutex has about 500 ms left for the file. Two separate limits would let one StateLock take almost twice the time that the user wrote down. The deadline uses `steady_clock`, since it must follow real time and not jump when the system clock is set.

A message that only says the time is up would still leave the search for the culprit to the reader. While a limit is set, the process that gets the file lock therefore writes its process id into `.lock`, and a waiter that gives up reads it back through its own descriptor. The file is already opened with O_RDWR, so this needs no new permission. Failing to write the id only makes the message less precise, so I do not treat it as an error.

The id has to be cleared before `flock(locks.fd, LOCK_UN)`, while the lock is still held. If it were cleared afterwards, the next holder might already have written its own id, and we would wipe it. A holder that crashes leaves its id behind until the next process with a limit overwrites it, so a later holder running without the variable could be reported under the old id. A holder without the variable normally leaves the file empty, and the message then speaks of a process that recorded no id.

Take a parent with process id 4711 that holds the lock and waits for its child, on a machine in /tmp/m. Under the present lines the child stays in `flock` forever. With QEL_MACHINE_LOCK_MS=2000 in both environments, the child prints "simulated machine: gave up after 2000 ms, waiting for process 4711 to release /tmp/m/state/.lock" and aborts, and the parent sees its child end. If a second thread of one process is stuck at the mutex instead, the message names another thread of this process.

Aborting fits better than throwing. A StateLock is constructed wherever state is needed, and its callers probably do not expect an exception from it; some catch-all might even swallow it and turn the deadlock into an odd wrong result. Continuing without the lock is no option either, because documents could then be overwritten by two processes at once.

A test should start a second program with a short limit while the first holds a StateLock, and check that it ends abnormally with the holder's id on stderr. A second case should release the lock before the limit and check that the program carries on and that `.lock` is empty afterwards. Nested StateLocks should work under a limit, and a malformed value should be refused. With the variable unset, `.lock` should stay untouched, since the id is written and cleared only when a limit exists.

@@ -4,7 +4,9 @@
  * documents on first request, and writes the changed ones back when the outermost lock ends. The
  * settings, the virtual clock and the injected faults are each one such document. Kernel handles
  * and the per-thread last error live in this process's memory instead. A machine must be chosen
- * first, through UseMachine or QEL_MACHINE.
+ * first, through UseMachine or QEL_MACHINE. QEL_MACHINE_LOCK_MS limits how long a thread waits for
+ * the mutex and the file lock together; a thread that waits longer aborts the process with a
+ * message about the holder. Without it the wait has no end.
  */
 #include "platform/host/machine.h"
 
@@ -12,10 +14,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unordered_map>
@@ -38,8 +46,9 @@
 // One process-wide mutex serialises the threads of this process; an flock on
 // state/.lock serialises the processes of the machine.
 struct LockState {
-    // Recursive, because a function holding a StateLock may call another that takes one.
-    std::recursive_mutex mutex;
+    // Recursive, because a function holding a StateLock may call another that takes one; timed, so
+    // that QEL_MACHINE_LOCK_MS can limit the wait for it.
+    std::recursive_timed_mutex mutex;
     // Nesting level of the StateLocks, changed only with the mutex held; the file lock and docs
     // belong to the outermost one.
     int depth = 0;
@@ -85,6 +94,87 @@
     std::filesystem::rename(temp, target, ignored);
 }
 
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "simulated machine: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The longest wait for the machine's state, from QEL_MACHINE_LOCK_MS; unset or empty means no
+// limit. Read once, at the first lock, so that all threads go by the same value.
+std::optional<std::chrono::milliseconds> LockLimit() {
+    using Limit = std::optional<std::chrono::milliseconds>;
+    static const Limit limit = []() -> Limit {
+        const char* env = std::getenv("QEL_MACHINE_LOCK_MS");
+        if (!env || !*env) return std::nullopt;
+        const char* end = env + std::strlen(env);
+        int ms = 0;
+        auto parsed = std::from_chars(env, end, ms);
+        // A mistyped limit is refused, since ignoring it would bring back the endless wait.
+        if (parsed.ec != std::errc() || parsed.ptr != end || ms <= 0)
+            GiveUp("QEL_MACHINE_LOCK_MS is not a positive whole number: " + std::string(env));
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
+// Real time, not the machine's virtual clock. Empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline LockDeadline() {
+    auto limit = LockLimit();
+    if (!limit) return std::nullopt;
+    return std::chrono::steady_clock::now() + *limit;
+}
+
+// Called only when a deadline has passed, so a limit is set.
+[[noreturn]] void GiveUpWaiting(const std::string& what) {
+    GiveUp("gave up after " + std::to_string(LockLimit()->count()) + " ms, waiting for " + what);
+}
+
+// Replaces the content of the lock file, which serves only the message of a process that gives up.
+// Must be called with the file lock held. A failure makes that message less precise and does no
+// other harm.
+void RecordHolder(int fd, const std::string& text) {
+    [[maybe_unused]] bool recorded = ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) >= 0;
+}
+
+// The file is empty when its holder runs without a limit, or has only just got the lock.
+std::string Holder(int fd) {
+    char text[32];
+    ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return "a process that recorded no id";
+    return "process " + std::string(text, static_cast<size_t>(size));
+}
+
+void TakeMutex(LockState& locks, const Deadline& deadline) {
+    if (!deadline) {
+        locks.mutex.lock();
+    } else if (!locks.mutex.try_lock_until(*deadline)) {
+        GiveUpWaiting("another thread of this process to release the machine's state");
+    }
+}
+
+void TakeFileLock(int fd, const Deadline& deadline) {
+    if (!deadline) {
+        // flock can return early when a signal arrives, so it is asked again until the lock is
+        // held.
+        while (flock(fd, LOCK_EX) != 0) {
+        }
+        return;
+    }
+    // flock has no timed form, so the lock is polled.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        std::string file = (StateFolder() / ".lock").string();
+        // Any other error, such as that of a file that could not be opened, does not pass with
+        // time.
+        if (error != EWOULDBLOCK && error != EINTR) GiveUp("cannot lock " + file + ": " + std::strerror(error));
+        if (std::chrono::steady_clock::now() >= *deadline) GiveUpWaiting(Holder(fd) + " to release " + file);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    RecordHolder(fd, std::to_string(getpid()));
+}
+
 // One value per thread, as on Windows, so a failure in one thread does not disturb another's error
 // code.
 thread_local DWORD lastError = 0;
@@ -117,7 +207,8 @@
 // documents would be written into the new folder.
 void UseMachine(const std::filesystem::path& folder) {
     auto& locks = Locks();
-    std::lock_guard<std::recursive_mutex> guard(locks.mutex);
+    TakeMutex(locks, LockDeadline());
+    std::lock_guard<std::recursive_timed_mutex> guard(locks.mutex, std::adopt_lock);
     // The descriptor refers to the previous machine's lock file; with -1 the next StateLock opens
     // the new one.
     if (locks.fd >= 0) {
@@ -130,7 +221,9 @@
 
 StateLock::StateLock() {
     auto& locks = Locks();
-    locks.mutex.lock();
+    // One deadline for both waits, so that together they stay within the limit.
+    const Deadline deadline = LockDeadline();
+    TakeMutex(locks, deadline);
     // Only the outermost lock takes the file lock and starts with an empty cache; nested ones
     // share both.
     if (locks.depth++ == 0) {
@@ -140,10 +233,7 @@
             // started with exec, which would otherwise share the lock.
             locks.fd = open((StateFolder() / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         }
-        // flock can return early when a signal arrives, so it is asked again until the lock is
-        // held.
-        while (flock(locks.fd, LOCK_EX) != 0) {
-        }
+        TakeFileLock(locks.fd, deadline);
         locks.docs.clear();
     }
 }
@@ -158,6 +248,8 @@
             if (text != loaded.original) WriteDoc(component, text);
         }
         locks.docs.clear();
+        // Cleared while the lock is still held; later it could wipe out the next holder's id.
+        if (LockLimit()) RecordHolder(locks.fd, "");
         flock(locks.fd, LOCK_UN);
     }
     locks.mutex.unlock();
